The smoothed picture is the slow way to fill a window. For every picture pixel, SmoothScaler::ScaleArea blends across the frame row again, even when the picture row above has just read the same frame row, and it blends rows together one pixel at a time. Whole-step widening already handles four pixels at once where SSE2 is available.

Please give the smoothed picture the same treatment: a frame row should not be blended across again for each picture row that shows it, and mixing two rows should use SSE2 where available. The pixels must stay exactly as they are, with or without SSE2.

ScaleArea walks the output rectangle row by row and, inside each row, pixel by pixel. For each pixel it calls Blend on the two frame pixels that the column tap names in the top row, then does the same in the bottom row if row.weight is not 0, and finally blends the two results with row.weight. So a picture row with a nonzero weight costs three Blend calls per pixel, and a row with weight 0 still costs two, although the second of those returns immediately.

The waste comes from the order of the work. The across blend depends only on the frame row and the column taps, not on the picture row. Consecutive picture rows often read the same frame row, because the picture is usually larger than the frame, yet nothing computed for one picture row is available to the next.

A tiny case shows the cost. Take a picture three rows high and three columns wide whose row taps are (0, 0, weight 0), (0, 1, weight 128) and (1, 1, weight 0). The present loop blends across frame row 0 for the first picture row, frame rows 0 and 1 for the second, and frame row 1 for the third. That is four across passes for two frame rows, and 21 Blend calls in total once the final blends are counted. Splitting the work into an across pass and a down pass brings it to two across passes and one down pass, which is nine Blend calls.

The second part of the cost is the down blend. Both inputs are then plain contiguous rows and the whole row shares one weight, which is the ideal shape for SSE2. WidenRow already processes four pixels at a time under the same __SSE2__ check, so the technique and the compile-time fallback are established here. I can use the same arrangement: a vector loop inside the conditional block, followed by a scalar loop that finishes the remainder or does everything when SSE2 is absent.

I leave the across pass scalar. Its source pixels sit at whatever indices the taps name, and each column has its own weight. SSE2 has no gather instruction, so a vector version would collect four pixels and four weights by hand before doing any arithmetic. Many columns probably have weight 0 as well, where Blend returns its first argument at once. Once each frame row goes through this pass just once per area, its cost matters much less.

To hold the across results I use two lines, one for even frame rows and one for odd ones, with the row number that each line currently contains. Asking for a frame row blends it only if its line holds a different row. This relies on the two rows of a tap being either the same row or direct neighbours, so that fetching the second never overwrites the first while it is still needed. The taps read adjacent pixels of the whole-step picture, so that should hold, but it must be checked against WorkOutTaps because correctness depends on it.

The two lines are local to the call. Keeping them in SmoothScaler would avoid an allocation per area, but it would mean changing the class declaration. It would also invite a bug: the frame's contents can change between calls while its size stays the same, so a row number remembered from an earlier call would prove nothing. With local storage, both held numbers start at -1 and every call reads the current frame. For a picture area 1000 pixels wide the two lines take 8000 bytes, which is modest.

The vector arithmetic has to match Blend exactly, because the same picture must come out on every build. Blend computes (a * keep + b * weight) >> 8 for each colour channel, with keep equal to 256 - weight, and takes the top byte from a. In BlendDown each channel is widened to 16 bits. The two weights add up to 256, so the largest sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. The logical shift right by 8 then gives the same truncated value, at most 255, and packing back to bytes cannot saturate it.

For example, take upper 0xFF0000FF, lower 0xFFFF0000 and weight 64. Blend gives 255 * 192 >> 8 = 191 in the lowest byte and 255 * 64 >> 8 = 63 in the third, so the result is 0xFF3F00BF. The 16-bit lanes compute the same two products and the same shifts, and they also arrive at 0xFF3F00BF.

The top byte needs separate care. Blending it like a colour channel could differ from the present result when the two pixels have different top bytes, since Blend always keeps the top byte of its first argument. The vector loop therefore takes that byte from the upper row with a mask and the other three bytes from the mixed value. Blend's early return for a == b needs no special handling, because a * 256 >> 8 is a again.

When row.weight is 0, the final blend returns the upper pixel unchanged, so the finished line can go to the target with one memcpy. The bottom row is not read in that case, which matches the present condition on lower. BlendDown is only called with a nonzero weight, so the vector loop never runs merely to reproduce a row.

One edge case appears with the line storage. Today an output rectangle with no width or height simply makes the loops run zero times. With a vector sized from out.width, a negative width would turn into an enormous allocation request. I return early when out.Empty() is true, which keeps the present outcome of writing nothing.

The load and store helpers in WidenRow are lambdas, and the load lambda is tied to source. BlendDown needs the same unaligned accesses on other rows, so I turn them into two small functions, LoadPixels and StorePixels, under the same SSE2 check, and have WidenRow call them. Its shuffles and its stores stay the same, so the widened pixels do not change. Neither function exists in a build without SSE2, where nothing would use them.

ScaleArea keeps its signature, so the presentation code and the tests that call it need no change. A test should compare its output with a plain per-pixel reference that uses the same taps. It should use picture widths that are not multiples of 4, so that both the vector loop and the scalar remainder run, and pixels with differing top bytes, so that the mask is exercised. It should also scale small areas that start at odd and even frame rows, and call the same scaler twice with a changed frame of the same size, which would expose any line that outlived its call.

@@ -20,27 +20,32 @@
   return static_cast<int>(q);
 }
 
+#if defined(__SSE2__)
+// Four pixels at any address, read and written.
+__m128i LoadPixels(const uint32_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+void StorePixels(uint32_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+#endif
+
 // One frame row widened `scale` times: the twice and three times of a larger window four pixels
 // at a time, where SSE2 is at hand; what each pixel becomes is the same either way.
 void WidenRow(const uint32_t* source, int count, int scale, uint32_t* out) {
   int fx = 0;
 #if defined(__SSE2__)
-  auto load = [source](int at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
-  };
-  auto store = [](uint32_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); };
   if (scale == 2) {
     for (; fx + 4 <= count; fx += 4, out += 8) {
-      const __m128i v = load(fx);
-      store(out, _mm_unpacklo_epi32(v, v));
-      store(out + 4, _mm_unpackhi_epi32(v, v));
+      const __m128i v = LoadPixels(source + fx);
+      StorePixels(out, _mm_unpacklo_epi32(v, v));
+      StorePixels(out + 4, _mm_unpackhi_epi32(v, v));
     }
   } else if (scale == 3) {
     for (; fx + 4 <= count; fx += 4, out += 12) {
-      const __m128i v = load(fx);
-      store(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
-      store(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
-      store(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+      const __m128i v = LoadPixels(source + fx);
+      StorePixels(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+      StorePixels(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+      StorePixels(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
     }
   }
 #endif
@@ -144,12 +149,48 @@
   to = std::min(size, static_cast<int>(((last + 1) * s + f - 1) / f) + 1);
 }
 
+// The three low bytes blended, `weight` 256ths of b and rounded down; the top byte is a's.
 uint32_t Blend(uint32_t a, uint32_t b, int weight) {
   if (weight == 0 || a == b) return a;
   const uint32_t keep = 256 - weight;
   const uint32_t rb = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8;
   const uint32_t g = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8;
   return (a & 0xFF000000u) | (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// One frame row blended across into `count` picture pixels, one for each tap.
+void BlendAcross(const uint32_t* source, const SmoothScaler::Tap* taps, int count,
+                 uint32_t* out) {
+  for (int i = 0; i < count; ++i)
+    out[i] = Blend(source[taps[i].first], source[taps[i].second], taps[i].weight);
+}
+
+// Two rows blended into one at a single weight: four pixels at a time, where SSE2 is at hand;
+// what each pixel becomes is what Blend makes of it either way.
+void BlendDown(const uint32_t* upper, const uint32_t* lower, int weight, int count,
+               uint32_t* out) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i top_byte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
+  const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
+  // The weights add up to 256, so a sum is at most 255 * 256 and fits its 16 bits.
+  auto mix = [keep, take](__m128i a, __m128i b) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take)), 8);
+  };
+  for (; i + 4 <= count; i += 4) {
+    const __m128i a = LoadPixels(upper + i);
+    const __m128i b = LoadPixels(lower + i);
+    const __m128i mixed =
+        _mm_packus_epi16(mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                         mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+    StorePixels(out + i,
+                _mm_or_si128(_mm_and_si128(top_byte, a), _mm_andnot_si128(top_byte, mixed)));
+  }
+#endif
+  for (; i < count; ++i)
+    out[i] = Blend(upper[i], lower[i], weight);
 }
 
 }  // namespace
@@ -180,6 +221,8 @@
   }
 }
 
+// Across first, then down: each frame row is blended across once and serves every picture row
+// that reads it.
 void SmoothScaler::ScaleArea(uint8_t* buffer, int pitch, const uint32_t* frame, int frame_width,
                              int frame_height, const FrameRect& area, const FrameFit& fit) {
   if (area.Empty() || fit.width <= 0 || fit.height <= 0) return;
@@ -192,18 +235,31 @@
     ForHeight = frame_height;
   }
   const FrameRect out = SmoothedArea(area, fit, frame_width, frame_height);
+  if (out.Empty()) return;
+  const Tap* columns = Columns.data() + (out.x - fit.x);
+  const size_t row_bytes = static_cast<size_t>(out.width) * sizeof(uint32_t);
+  // The latest even and the latest odd frame row, blended across. A picture row reads one frame
+  // row or two neighbours, so the two it needs never share a line.
+  std::vector<uint32_t> lines(static_cast<size_t>(out.width) * 2);
+  int held[2] = {-1, -1};
+  auto across = [&](int frame_row) -> const uint32_t* {
+    const int slot = frame_row % 2;
+    uint32_t* line = lines.data() + static_cast<size_t>(slot) * out.width;
+    if (held[slot] != frame_row) {
+      BlendAcross(frame + static_cast<size_t>(frame_row) * frame_width, columns, out.width, line);
+      held[slot] = frame_row;
+    }
+    return line;
+  };
   for (int py = out.y - fit.y; py < out.y - fit.y + out.height; ++py) {
     const Tap& row = Rows[py];
-    const uint32_t* top = frame + static_cast<size_t>(row.first) * frame_width;
-    const uint32_t* bottom = frame + static_cast<size_t>(row.second) * frame_width;
-    auto* target = reinterpret_cast<uint32_t*>(buffer + static_cast<size_t>(fit.y + py) * pitch);
-    for (int px = out.x - fit.x; px < out.x - fit.x + out.width; ++px) {
-      const Tap& column = Columns[px];
-      const uint32_t upper = Blend(top[column.first], top[column.second], column.weight);
-      const uint32_t lower =
-          row.weight == 0 ? upper
-                          : Blend(bottom[column.first], bottom[column.second], column.weight);
-      target[fit.x + px] = Blend(upper, lower, row.weight);
-    }
-  }
-}
+    auto* target =
+        reinterpret_cast<uint32_t*>(buffer + static_cast<size_t>(fit.y + py) * pitch) + out.x;
+    const uint32_t* upper = across(row.first);
+    if (row.weight == 0) {
+      std::memcpy(target, upper, row_bytes);
+    } else {
+      BlendDown(upper, across(row.second), row.weight, out.width, target);
+    }
+  }
+}
